The sampling controller tests try a data range of 252 bytes, which is refused, but never the largest range one request can read, 250 bytes. I/O ranges are not tried near that limit at all. Cover both sides of it for data and I/O controllers, so that an off-by-one limit is caught.

`SamplingConfig.h` says that one request reads at most 250 bytes and that validation disables over-long ranges. On the data side, `LengthAboveOneRequest` expects a `DATA_LENGTH` of 252 to parse and then fail validation. That shows an upper limit exists but not where it lies: a validator that wrongly refused 250 would still satisfy this case. The neighbouring I/O cases use lengths of 0 and 3, which say nothing about the upper limit.

I extend the two parameterised lists rather than write separate tests. Each entry already states whether the name survives the load and whether it survives validation, which is the distinction needed here: an over-long range parses and is dropped only afterwards. Checking `rangeLength1` alone would not show whether validation accepts the controller.

A length of 250 bytes covers 125 registers, so a data range starting at 0x1000 ends at 0x107C. Placing a WORD at `D107C` makes the accepted case check the far end of the range as well as its length. Odd lengths need care because they round up to even: 249 becomes 250 and must be accepted, while 251 becomes 252 and must be refused. Under the present lines neither 249 nor 250 is tried; with the new ones, a limit that is too low by one register fails both of those cases.

For the I/O controller I leave out the output range, so the result depends on the input range alone and not on how two long ranges are treated together. The header does not spell that combination out, so I do not assert anything about it. With `IN_DATA_LENGTH` at 250, a signal at `D207C` sits on the last register and the controller should survive. With 252, I drop `DATA2`, so no signal refers to the missing output range and the length is probably the only reason left for refusal. The second controller probably keeps the overall validation result at 0 there, as it must for the existing refused cases.

@@ -307,6 +307,17 @@
                  true,
                  true},
         DataCase{"LengthAboveOneRequest", {{"DATA_LENGTH", "252"}}, true, false},
+        // One request reads at most 250 bytes, the 125 registers from 0x1000 to 0x107C. Odd
+        // lengths are judged after rounding up.
+        DataCase{"LengthOfOneRequest",
+                 {{"DATA_LENGTH", "250"}, {"DATA3", "T,D107C,WORD,1,u"}},
+                 true,
+                 true},
+        DataCase{"Length249RoundsUpToOneRequest",
+                 {{"DATA_LENGTH", "249"}, {"DATA3", "T,D107C,WORD,1,u"}},
+                 true,
+                 true},
+        DataCase{"Length251RoundsAboveOneRequest", {{"DATA_LENGTH", "251"}}, true, false},
         DataCase{"AddressMissing", {{"DATA_ADDRESS", "-"}}, false, false},
         DataCase{"AddressMalformed", {{"DATA_ADDRESS", "D100"}}, false, false},
         DataCase{"LengthMissing", {{"DATA_LENGTH", "-"}}, false, false},
@@ -435,6 +446,16 @@
                true,
                false},
         IoCase{"OddLength", {{"OUT_DATA_LENGTH", "3"}, {"DATA2", "Busy,D2101,0"}}, true, true},
+        // The limit of 250 bytes holds here too; an input range that long ends at 0x207C. The
+        // output range is left out so that only the input range is judged.
+        IoCase{"LengthOfOneRequest",
+               {{"OUT_DATA_ADDRESS", "-"}, {"IN_DATA_LENGTH", "250"}, {"DATA2", "Busy,D207C,9"}},
+               true,
+               true},
+        IoCase{"LengthAboveOneRequest",
+               {{"OUT_DATA_ADDRESS", "-"}, {"IN_DATA_LENGTH", "252"}, {"DATA2", "-"}},
+               true,
+               false},
         IoCase{"BitSixteen", {{"DATA2", "Ready,D2100,16"}}, true, false},
         IoCase{"EmptyBitIsZero", {{"DATA2", "Ready,D2100,,ignored"}}, true, true},
         IoCase{"TrailingCommaLosesAddress", {{"DATA2", "Ready,D2100,"}}, false, false},
